When the reporter claims exactly one sample and the right square shows more, `judge` words the contradiction as "the context reports 1 samples, but the right square shows 4 samples". For the same claim, its other conclusions call this no multisampling. Any claim of one sample or fewer should be described as reporting no multisampling, so that people read one consistent statement. Outcomes, and the wording for larger claims, should stay as they are.

`judge` already treats a claim of 0 and a claim of 1 as the same thing when it compares. `granted` becomes 1 for both, and its comment says that a context without multisampling draws with one sample. The words do not follow that rule everywhere. The branch for levels that fit no count tests `granted == 1` and says "reports no multisampling", and the agreement at the end tests `claimed > 1` and says "no multisampling" otherwise. The mismatch branch tests `claimed == 0` instead, so a claim of 1 falls through to the wording meant for real multisampling.

Take `claimed` = 1 and `right.samples` = 4 with the default reporter. At present `granted` is 1, the counts differ, `claimed == 0` is false and `right.samples > 1` is true, so the text is "the context reports 1 samples, but the right square shows 4 samples". That is bad grammar, and it also hides the point that no multisampling was claimed at all. With `claimed` = 0 the same reading gives "the context reports no multisampling, yet the right square shows 4 samples". After the change both claims give that second sentence. With `claimed` = 8 and `right.samples` = 4, the text is still "the context reports 8 samples, but the right square shows 4 samples".

The smallest fix would be to replace `claimed == 0` with `granted == 1` in the inner test. I prefer to decide once whether the claim is one of multisampling and to split the right square's cases on that. The present chain mixes conditions on the claim with conditions on the reading, which makes it easy for one test to differ from the others. With a `multisampled` flag, each side handles only its own readings, and `granted` is no longer needed because the multisampled side can compare with `claimed` directly. The agreement wording can use the same flag, so the two descriptions of a claim cannot drift apart again. Its result does not change, since the flag is the same `claimed > 1` condition.

The outcomes stay the same. Under a claim of 0 or 1, a right reading of 1 still leaves `right_says` empty, and any other reading still fills it. Under a claim above 1, a reading of 0 still sets `right_unfit`, a reading of 1 still says that the square shows no multisampling, and an equal count still says nothing. A negative claim, which `GL_SAMPLES` should never give, also moves to the "no multisampling" wording instead of printing a negative count. The offscreen caller passes the granted count and its own reporter name, so an object granted one sample benefits in the same way as a window.

A test should call `judge` with a claim of 1 and a right reading of 4 samples, and expect a contradiction whose text equals the one for a claim of 0. It should also pin the text for a claim of 8 against readings of 4 and 1, so that the reordered branches keep those sentences. Any existing test that expects "reports 1 samples" would need to be checked, though such an expectation is unlikely.

@@ -20,29 +20,31 @@
     // said as seen, and no count is guessed.
     char right_says[200] = "";
     char left_says[240] = "";
-    const int granted = claimed > 1 ? claimed : 1;  // a context without multisampling draws with one sample
+    // One sample a pixel is what a context without multisampling draws with: a claim of 1 is
+    // judged, and worded, as a claim of 0 is.
+    const bool multisampled = claimed > 1;
     bool right_unfit = false;
-    if (right.samples == 0 && granted == 1) {
-        std::snprintf(right_says, sizeof right_says,
-                      "%s reports no multisampling, yet the right square's edges are smoothed, with levels "
-                      "that fit no sample count",
-                      reporter);
-    } else if (right.samples == 0) {
-        right_unfit = true;
-    } else if (right.samples != granted) {
-        if (claimed == 0) {
+    if (!multisampled) {
+        if (right.samples == 0) {
+            std::snprintf(right_says, sizeof right_says,
+                          "%s reports no multisampling, yet the right square's edges are smoothed, with "
+                          "levels that fit no sample count",
+                          reporter);
+        } else if (right.samples != 1) {
             std::snprintf(right_says, sizeof right_says,
                           "%s reports no multisampling, yet the right square shows %d samples", reporter,
                           right.samples);
-        } else if (right.samples > 1) {
-            std::snprintf(right_says, sizeof right_says,
-                          "%s reports %d samples, but the right square shows %d samples", reporter, claimed,
-                          right.samples);
-        } else {
-            std::snprintf(right_says, sizeof right_says,
-                          "%s reports %d samples, but the right square shows no multisampling", reporter,
-                          claimed);
         }
+    } else if (right.samples == 0) {
+        right_unfit = true;
+    } else if (right.samples == 1) {
+        std::snprintf(right_says, sizeof right_says,
+                      "%s reports %d samples, but the right square shows no multisampling", reporter,
+                      claimed);
+    } else if (right.samples != claimed) {
+        std::snprintf(right_says, sizeof right_says,
+                      "%s reports %d samples, but the right square shows %d samples", reporter, claimed,
+                      right.samples);
     }
     if (left.samples == 0) {
         std::snprintf(
@@ -71,7 +73,7 @@
         return cannot_judge(why);
     }
     c.outcome = Outcome::agrees;
-    if (claimed > 1) {
+    if (multisampled) {
         std::snprintf(c.text, sizeof c.text, "the picture agrees with the report: %d samples", claimed);
     } else {
         std::snprintf(c.text, sizeof c.text, "the picture agrees with the report: no multisampling");
